Three of the peer process tests can fail although the launcher works. The graceful stop test sleeps a fixed time and assumes that the shell has set its trap by then. The timeout command test picks a sleep duration that two runs on one machine can share. The port test fails when another program takes the chosen port before its socat peer binds it. Such failures on a busy or shared machine hide real ones. These tests should depend on what their own peers do, and every present check should stay.

The clearest fault is in the graceful stop test. It starts a shell that sets a TERM trap and loops, calls `usleep(200000)`, and then expects `Stop()` to return 7. The comment says the trap is set after the sleep, but nothing guarantees it. If the shell has not reached its `trap` command within 200 ms, SIGTERM takes its default action and kills it. The status is then 128 plus 15, so the check sees 143 instead of 7.

A longer sleep would only make that rarer and would slow every good run. The shell can say when it is ready: an `echo ready` placed after the `trap` command cannot run before the trap is in place. With `pipes` set in the options, `WaitForOutput` sees that text. A fast machine then continues as soon as the text arrives, and a slow one gets up to 10000 ms. I make this an assertion, because stopping a shell that never became ready would say nothing about graceful stopping. The grace time and the expected status 7 stay as they are.

The timeout command test has a different problem. Its `words` end in `getpid() % 1000`, and they probably serve to find the sleep among all processes of the machine. Two test processes with pids 41007 and 42007 both get `sleep 29.7`. One run can then mistake the other's sleep for its own, either when it waits for the command to appear or when it checks that the command is gone.

Using the whole pid gives `sleep 29.41007` and `sleep 29.42007`, which differ as text. The duration still begins with 29, so it stays below the limit of 30 given to timeout, and sleep already receives a fraction here. A random suffix would also work, but the pid is already at hand and is unique among the processes running at one time.

The port test looks for a free port and then starts a shell command line that runs timeout and socat. Between the look and socat's own bind, any program can take the port. Socat then ends, `wait_for_peer_port` returns false, and the test blames code that behaved correctly. Keeping the port reserved from the test is no way out, since our own socket would block the peer's bind. The helpers beside the launcher are meant for a different answer: recognise a peer that lost its port, and start it again on another one.

I put that into a small function that receives the `PeerProcess` and returns the port the peer holds. It needs the peer's error text, so it sets `pipes`; standard output still goes to `/dev/null`, while standard error reaches `Output()`. Only when `port_was_taken` recognises that text does it try again, five attempts at most. For instance, if port 40001 is lost and socat reports "Address already in use", the present test fails at once, whereas the new one picks a second port. Any other failure, such as a missing socat, returns -1 immediately, so a real fault is not retried away.

Restarting on the same object is safe, because `Start` accepts a new program once the previous one has ended, and it clears the old output. The two checks that the chosen port is free for UDP and TCP move into the function and run on each attempt, before the peer starts. They follow the choice directly, so their window is far shorter than the start of three programs. The checks that the peer holds its port for its own protocol and not for the other one stay in the loop, where they pin down what `wait_for_peer_port` answers.

No new test is needed, since the weakness lies in how these tests prepare their peers. What they must still establish is status 7 from a trapped TERM, the end of the bounded sleep, and a peer recognised by its own socket for both UDP and TCP. When no peer comes up, the assertion on the port prints the protocol and the peer's output, which tells a missing tool from a lost port.

@@ -104,7 +104,9 @@
 // timeout(1) leaves the shell's process group; a shell line that is only a timeout
 // command must still end with the peer.
 TEST(PeerProcess, StopEndsATimeoutCommandLine) {
-  const std::string words = "sleep 29." + std::to_string(getpid() % 1000);
+  // The whole pid: the search goes through every process of the machine, and another
+  // run of this test must not have the same words.
+  const std::string words = "sleep 29." + std::to_string(getpid());
   pid_t bounded = -1;
   {
     sp_test::PeerProcess p(sp_test::shell("timeout 30 " + words + " > /dev/null"));
@@ -124,9 +126,11 @@
   sp_test::PeerOptions graceful;
   graceful.stopSignal = SIGTERM;
   graceful.stopGraceMs = 5000;
-  {
-    sp_test::PeerProcess p(sp_test::shell("trap 'exit 7' TERM; while :; do sleep 0.05; done"), graceful);
-    usleep(200000);  // the trap is set
+  graceful.pipes = true;
+  {
+    sp_test::PeerProcess p(sp_test::shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"), graceful);
+    // Before the trap is set, the signal would just kill the shell.
+    ASSERT_TRUE(p.WaitForOutput("ready\n", 10000)) << p.Output();
     EXPECT_EQ(p.Stop(), 7);
   }
   sp_test::PeerOptions bounded;
@@ -171,6 +175,26 @@
   sp_test::PeerProcess pwd({"pwd"}, in_folder);
   EXPECT_EQ(pwd.WaitExit(10000), 0);
   EXPECT_EQ(pwd.Output(), "/\n");
+}
+
+// Starts socat on a free port and answers the port once the peer holds it, or -1.
+// Another program may take the port before socat binds it: socat then says so and ends,
+// and is started again on another port. Any other failure is not tried again.
+int start_socat(sp_test::PeerProcess& peer, bool udp) {
+  sp_test::PeerOptions options;
+  options.pipes = true;  // what socat says on standard error
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int port = sp_test::free_loopback_port_pair();
+    if (port <= 0) return -1;
+    EXPECT_FALSE(sp_test::loopback_port_taken(port, true));
+    EXPECT_FALSE(sp_test::loopback_port_taken(port, false));
+    const std::string address = std::string(udp ? "UDP-RECV:" : "TCP-LISTEN:") + std::to_string(port) +
+                                ",bind=127.0.0.1";
+    peer.Start(sp_test::shell("timeout 20 socat -u " + address + " - >/dev/null"), options);
+    if (sp_test::wait_for_peer_port(peer, port, udp, 10000)) return port;
+    if (!sp_test::port_was_taken(peer.Output())) return -1;
+  }
+  return -1;
 }
 
 // A port seen taken is not yet the peer's: another program may hold it, and the peer
@@ -191,15 +215,12 @@
   close(other);
 
   for (bool udp : {true, false}) {
-    const int free = sp_test::free_loopback_port_pair();
-    ASSERT_GT(free, 0);
-    EXPECT_FALSE(sp_test::loopback_port_taken(free, true));
-    EXPECT_FALSE(sp_test::loopback_port_taken(free, false));
-    const std::string address = std::string(udp ? "UDP-RECV:" : "TCP-LISTEN:") + std::to_string(free) +
-                                ",bind=127.0.0.1";
-    sp_test::PeerProcess peer(sp_test::shell("timeout 20 socat -u " + address + " - >/dev/null"));
-    EXPECT_TRUE(sp_test::wait_for_peer_port(peer, free, udp, 10000)) << address;
-    EXPECT_FALSE(sp_test::wait_for_peer_port(peer, free, !udp, 100)) << address;
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    sp_test::PeerProcess peer;
+    const int held = start_socat(peer, udp);
+    ASSERT_GT(held, 0) << peer.Output();
+    EXPECT_TRUE(sp_test::wait_for_peer_port(peer, held, udp, 10000)) << held;
+    EXPECT_FALSE(sp_test::wait_for_peer_port(peer, held, !udp, 100)) << held;
   }
 
   sp_test::PeerProcess gone(sp_test::shell("exit 254"));
